The UI component tests cover a tap and a simple drag, but say little about gestures that wander or are interrupted. The on-screen stick's log leaves out enter, begin-drag, end-drag and exit, so a wrong event order would go unnoticed. Please make that log complete. Also cover these cases: a press that slides off a button, both coming back and lifting outside; a stick touched through a child object and dragged beyond its edge; a second finger on a scroll view that is already being dragged; and a stick switched off while held. Existing checks must keep their strength.

The stick stand-in, `StickArea`, implements three interfaces today: `PointerDownHandler`, `DragHandler` and `PointerUpHandler`. Its log is compared with `"down 0", "drag 0", "drag 0", "up 0"` at the end of the two-finger test. That comparison is strict about what it sees, but it does not see enough. If the end of a drag arrived before the up, or the enter came after the down, the log would look exactly the same as it does now.

The pointer rules that the engine documents are stricter than this log. A finger that goes down enters first. Once it passes the drag threshold, the drag target gets a begin followed by a drag on the same move. A lift sends the up, then the end of the drag, and the exit comes last. Real sticks and scroll views depend on that order, so I want the stand-in to record it.

I therefore let `StickArea` take enter, begin-drag, end-drag and exit as well, all through the existing `Note`. I leave the click out on purpose. The stick is both the pressed object and the drag target, and whether a click still follows a drag in that situation is something I would only be inferring. A test should not pin down a guess, so the class comment says that the click is the one event it does not take.

The effect on the two-finger test is easy to state. With the present class, finger 0's gesture gives the four entries above. With the wider class, the same gesture gives `"enter 0", "down 0", "begin 0", "drag 0", "drag 0", "up 0", "end 0", "exit 0"`. The four old entries remain in the same relative order, so the check becomes stronger and loses nothing.

An alternative is a second recorder class next to `StickArea`, so that the two-finger test keeps its short list. I decide against it. Two nearly identical classes would have to be kept in step, and the two-finger test is the place where the full order matters most, because other fingers act while the stick is held.

The new cases need the same objects as the existing ones. Today the stick and the scroll view are built inline inside their single tests, and the scroll view alone takes about fifteen lines, including the pivot setting that makes an anchored x of 0 line up the left edges. Copying that into another test would invite the copies to drift apart. I move both setups into the fixture as `AddStick` and `AddScroll`, with the same sizes, anchors and components as now. The existing scroll test then fetches its content with `FindChild("Content")`, because it still hangs its level buttons on that object.

`Tap` shows another small awkwardness: every step is a queued pointer followed by `engine.Frame()`. Gestures with four or five steps would be mostly frame calls. `PointerFrame` queues one event and runs its frame, and `Tap` becomes two calls to it. `Pointer` stays, since the two-finger test deliberately puts several fingers into one frame. The comment at the top says that tests alternate queueing with frame calls, so it has to mention the combined form too.

For the button, the documented look is pressed only while a finger that went down on it is both down and over it. I place a 200 wide button in the middle of the 1280 wide screen, so it spans x 540 to 740. Pressing at 736 should show `pressedColor`, sliding to 744 should show `normalColor`, and returning to 736 should show `pressedColor` again. Lifting there counts one click. A second press that slides to 744 and lifts there must leave the count at one.

The slide is only 8 pixels for a reason. The default drag threshold is 10 pixels, so no drag can begin, and the test depends only on entering and leaving the button. A longer slide would mix in the drag rules, and a failure would then be harder to interpret. I check the tint and not `IsPressed`, because the tint is what the documentation of the button describes and what the player sees.

The child case covers a stick with a knob drawn on it. The knob has a `UiImage`, so it is the front-most hit, but it has no behaviour that takes events, so they should pass up to the stick. Going down at (200, 520) on the knob and moving to (300, 520) on the bare stick should log enter, down, begin and drag. An exit and a second enter would be wrong there, because the finger never leaves the stick as a whole.

The same test then takes the finger off the stick to (600, 200). On that one move the stick should get both an exit and a drag, and I know of no documented order between the two, so I clear the log there and do not assert one. The next move and the lift must give exactly `"drag 0", "up 0", "end 0"`. This pins down that a held stick keeps its finger outside its rectangle, and that no second exit arrives.

For the scroll view, finger 0 goes down at x 640, begins its drag at 620 and moves to 520. At this screen size a pixel is a canvas unit, so the content stands at -100. Finger 1 then swipes 200 pixels to the right and lifts. The content must still stand at -100, the view must still be dragging, and `onEndDrag` must not have been raised. Without this, a view that let the newest finger take over would pass the existing test, which only ever uses pointer 0.

After that, finger 0 continues to x 320, which is past the viewport's left edge at 340. The position must be -300, measured from 620, which also shows that neither the other finger nor the edge disturbs the original drag. When finger 0 lifts, the end is raised once. I do not test a second finger that stays down after the first one lifts, because the documentation does not settle whether it may take over.

The last case switches the stick off in the middle of a drag. Handlers receive events only while they are active and enabled, so a further move and the lift must leave the cleared log empty. When the stick is switched on again, a fresh press and lift at the same point must give `"enter 0", "down 0", "up 0", "exit 0"`. There is no begin or end in that list, so nothing from the interrupted drag may leak into the new press. All of these expectations rest on documented behaviour, and the program itself should need no change.

@@ -3,8 +3,8 @@
  * and the tests look at clicks, tints, positions and raycast results. The fixture makes one canvas
  * on a 1280x720 screen, where a canvas unit equals a screen pixel. Input points are screen points
  * with y going down, while layouts and object positions are canvas units with y going up, so most
- * points below are converted by hand. A queued pointer does nothing until the next frame, and each
- * test therefore alternates queueing with Frame calls.
+ * points below are converted by hand. A queued pointer does nothing until the next frame, so tests
+ * with pointers alternate queueing with Frame calls, or use PointerFrame, which does both.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +29,27 @@
 namespace tb {
 namespace {
 
-// A stand-in for an on-screen stick: takes down, drag and up, and logs them.
+// A stand-in for an on-screen stick: takes every pointer event except the click, and logs them in
+// the order they arrive.
 class StickArea : public Behaviour,
+                  public PointerEnterHandler,
                   public PointerDownHandler,
+                  public BeginDragHandler,
                   public DragHandler,
-                  public PointerUpHandler {
+                  public PointerUpHandler,
+                  public EndDragHandler,
+                  public PointerExitHandler {
  public:
   // Has to be set before the first pointer event, since Note writes through it without a check.
   // The test owns the vector.
   std::vector<std::string>* log = nullptr;
+  void OnPointerEnter(const PointerEventData& d) override { Note("enter", d); }
   void OnPointerDown(const PointerEventData& d) override { Note("down", d); }
+  void OnBeginDrag(const PointerEventData& d) override { Note("begin", d); }
   void OnDrag(const PointerEventData& d) override { Note("drag", d); }
   void OnPointerUp(const PointerEventData& d) override { Note("up", d); }
+  void OnEndDrag(const PointerEventData& d) override { Note("end", d); }
+  void OnPointerExit(const PointerEventData& d) override { Note("exit", d); }
 
  private:
   void Note(const char* what, const PointerEventData& d) {
@@ -65,6 +74,32 @@
     Screen::SetSize(1280, 720);
     // The engine is a member, so it is already built when this body runs and creates the canvas.
     canvas = &CreateCanvas("Canvas", 0, 0.5f);
+  }
+
+  // Covers canvas 0 to 400 both ways from the bottom-left corner. The log must outlive the stick.
+  RectTransform& AddStick(std::vector<std::string>* log) {
+    RectTransform& area =
+        CreateUiObject("Stick", canvas->Owner(), At({0, 0}, {200, 200}, {400, 400}));
+    area.Owner().AddComponent<UiImage>().color.a = 0;  // invisible but hit
+    area.Owner().AddComponent<StickArea>().log = log;
+    return area;
+  }
+
+  // A viewport of 600 by 300 in the middle of the canvas, over a child "Content" that is 1800 wide
+  // and slides sideways only.
+  ScrollView& AddScroll() {
+    RectTransform& view =
+        CreateUiObject("Scroll", canvas->Owner(), At({0.5f, 0.5f}, {0, 0}, {600, 300}));
+    view.Owner().AddComponent<UiImage>();
+    view.Owner().AddComponent<RectMask>();
+    ScrollView& scroll = view.Owner().AddComponent<ScrollView>();
+    RectLayout contentLayout = At({0, 0.5f}, {0, 0}, {1800, 300});
+    // Pivot and anchor both at the middle of the left edge, so an anchored x of 0 lines up the
+    // content's left edge with the viewport's.
+    contentLayout.pivot = {0, 0.5f};
+    scroll.content = &CreateUiObject("Content", view.Owner(), contentLayout);
+    scroll.vertical = false;
+    return scroll;
   }
 
   // The image gives the button an area to hit and carries its tint. A null clicks means no
@@ -84,13 +119,16 @@
   void Pointer(int id, PointerPhase phase, Vector2 p) {
     engine.GetInput().QueuePointer({id, phase, p});
   }
+  // Queues one event and runs the frame that delivers it.
+  void PointerFrame(int id, PointerPhase phase, Vector2 p) {
+    Pointer(id, phase, p);
+    engine.Frame();
+  }
   // Down and up go into separate frames, so the pressed state exists for a frame as it would with
   // a real finger. Uses pointer 0, which must not be held by the test at that moment.
   void Tap(Vector2 p) {
-    Pointer(0, PointerPhase::Down, p);
-    engine.Frame();
-    Pointer(0, PointerPhase::Up, p);
-    engine.Frame();
+    PointerFrame(0, PointerPhase::Down, p);
+    PointerFrame(0, PointerPhase::Up, p);
   }
 
   Engine engine;
@@ -134,14 +172,35 @@
   EXPECT_EQ(backClicks, 2);
 }
 
+TEST_F(UiTest, PressLooksFollowTheFingerOffTheButtonAndBack) {
+  int clicks = 0;
+  // Spans x 540 to 740. The slides below cross the right edge by 8 pixels in all, which is under
+  // the drag threshold, so only leaving and entering matter.
+  Button& button = AddButton(canvas->Owner(), At({0.5f, 0.5f}, {0, 0}, {200, 200}), &clicks);
+  UiImage& image = *button.Owner().GetComponent<UiImage>();
+  engine.Frame();
+
+  PointerFrame(0, PointerPhase::Down, {736, 360});
+  EXPECT_EQ(image.Tint(), button.pressedColor);
+  PointerFrame(0, PointerPhase::Move, {744, 360});
+  EXPECT_EQ(image.Tint(), button.normalColor);
+  PointerFrame(0, PointerPhase::Move, {736, 360});
+  EXPECT_EQ(image.Tint(), button.pressedColor);
+  PointerFrame(0, PointerPhase::Up, {736, 360});
+  EXPECT_EQ(clicks, 1);
+
+  // Lifted outside, the press comes to nothing.
+  PointerFrame(0, PointerPhase::Down, {736, 360});
+  PointerFrame(0, PointerPhase::Move, {744, 360});
+  PointerFrame(0, PointerPhase::Up, {744, 360});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(image.Tint(), button.normalColor);
+}
+
 TEST_F(UiTest, TwoFingersOneOnTheStickOneOnTheFireButton) {
   std::vector<std::string> log;
-  // Covers canvas 0 to 400 both ways from the bottom-left corner. Its centre (200, 200) is screen
-  // (200, 720 - 200) = (200, 520), where finger 0 lands.
-  RectTransform& area =
-      CreateUiObject("Stick", canvas->Owner(), At({0, 0}, {200, 200}, {400, 400}));
-  area.Owner().AddComponent<UiImage>().color.a = 0;  // invisible but hit
-  area.Owner().AddComponent<StickArea>().log = &log;
+  // Its centre (200, 200) is screen (200, 720 - 200) = (200, 520), where finger 0 lands.
+  AddStick(&log);
   int fires = 0;
   AddButton(canvas->Owner(), At({1, 0}, {-150, 150}, {200, 200}), &fires, "Fire");
   engine.Frame();
@@ -165,23 +224,15 @@
   EXPECT_EQ(UiSystem::Current().GamePointers(), std::vector<int>{2});
   Pointer(0, PointerPhase::Up, {300, 480});
   engine.Frame();
-  EXPECT_EQ(log, (std::vector<std::string>{"down 0", "drag 0", "drag 0", "up 0"}));
+  // The move that begins the drag is also its first drag, and the exit comes last of all.
+  EXPECT_EQ(log, (std::vector<std::string>{"enter 0", "down 0", "begin 0", "drag 0", "drag 0",
+                                           "up 0", "end 0", "exit 0"}));
 }
 
 TEST_F(UiTest, ScrollViewDragsContentOneForOneAndCancelsTheItemClick) {
   Screen::SetSize(1920, 1080);  // 1.5 screen pixels per canvas unit
-  RectTransform& view =
-      CreateUiObject("Scroll", canvas->Owner(), At({0.5f, 0.5f}, {0, 0}, {600, 300}));
-  view.Owner().AddComponent<UiImage>();
-  view.Owner().AddComponent<RectMask>();
-  ScrollView& scroll = view.Owner().AddComponent<ScrollView>();
-  RectLayout contentLayout = At({0, 0.5f}, {0, 0}, {1800, 300});
-  // Pivot and anchor both at the middle of the left edge, so an anchored x of 0 lines up the
-  // content's left edge with the viewport's.
-  contentLayout.pivot = {0, 0.5f};
-  RectTransform& content = CreateUiObject("Content", view.Owner(), contentLayout);
-  scroll.content = &content;
-  scroll.vertical = false;
+  ScrollView& scroll = AddScroll();
+  RectTransform& content = *scroll.Owner().FindChild("Content")->GetComponent<RectTransform>();
   int ends = 0;
   scroll.onEndDrag.AddListener([&] { ++ends; });
   int clicks = 0, farClicks = 0;
@@ -229,6 +280,34 @@
   EXPECT_FLOAT_EQ(content.AnchoredPosition().x, 0);
   scroll.SetContentPosition({-5000, 0});
   EXPECT_FLOAT_EQ(content.AnchoredPosition().x, -1200);
+}
+
+TEST_F(UiTest, ScrollViewIgnoresASecondFingerWhileDragged) {
+  ScrollView& scroll = AddScroll();
+  int ends = 0;
+  scroll.onEndDrag.AddListener([&] { ++ends; });
+  engine.Frame();
+
+  PointerFrame(0, PointerPhase::Down, {640, 360});
+  PointerFrame(0, PointerPhase::Move, {620, 360});  // the drag begins here
+  PointerFrame(0, PointerPhase::Move, {520, 360});
+  EXPECT_FLOAT_EQ(scroll.ContentPosition().x, -100);
+
+  // A whole swipe the other way, while finger 0 rests.
+  PointerFrame(1, PointerPhase::Down, {500, 300});
+  PointerFrame(1, PointerPhase::Move, {600, 300});
+  PointerFrame(1, PointerPhase::Move, {700, 300});
+  PointerFrame(1, PointerPhase::Up, {700, 300});
+  EXPECT_FLOAT_EQ(scroll.ContentPosition().x, -100);
+  EXPECT_TRUE(scroll.IsDragging());
+  EXPECT_EQ(ends, 0);
+
+  // Finger 0 still has the content, even past the viewport's left edge at 340.
+  PointerFrame(0, PointerPhase::Move, {320, 360});
+  EXPECT_FLOAT_EQ(scroll.ContentPosition().x, -300);
+  PointerFrame(0, PointerPhase::Up, {320, 360});
+  EXPECT_FALSE(scroll.IsDragging());
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(UiTest, RaycastListsEverythingUnderAPointFrontFirst) {
@@ -359,6 +438,44 @@
   EXPECT_NEAR(panel.Owner().Position().x, canvas->Size().x / 2, 1e-3);
 }
 
+TEST_F(UiTest, StickIsHeldThroughItsKnobAndBeyondItsEdge) {
+  std::vector<std::string> log;
+  RectTransform& area = AddStick(&log);
+  // Screen x 150 to 250. It is hit but takes no events, so they pass up to the stick.
+  RectTransform& knob =
+      CreateUiObject("Knob", area.Owner(), At({0.5f, 0.5f}, {0, 0}, {100, 100}));
+  knob.Owner().AddComponent<UiImage>();
+  engine.Frame();
+
+  PointerFrame(0, PointerPhase::Down, {200, 520});
+  // Off the knob but still on the stick, which therefore gets no exit.
+  PointerFrame(0, PointerPhase::Move, {300, 520});
+  EXPECT_EQ(log, (std::vector<std::string>{"enter 0", "down 0", "begin 0", "drag 0"}));
+  PointerFrame(0, PointerPhase::Move, {600, 200});  // off the stick: the exit comes here
+  log.clear();
+  PointerFrame(0, PointerPhase::Move, {650, 200});
+  PointerFrame(0, PointerPhase::Up, {650, 200});
+  EXPECT_EQ(log, (std::vector<std::string>{"drag 0", "up 0", "end 0"}));
+}
+
+TEST_F(UiTest, StickSwitchedOffWhileHeldHearsNoMoreOfThatFinger) {
+  std::vector<std::string> log;
+  RectTransform& area = AddStick(&log);
+  engine.Frame();
+  PointerFrame(0, PointerPhase::Down, {200, 520});
+  PointerFrame(0, PointerPhase::Move, {260, 500});
+  log.clear();
+  area.Owner().SetActive(false);
+  PointerFrame(0, PointerPhase::Move, {300, 480});
+  PointerFrame(0, PointerPhase::Up, {300, 480});
+  EXPECT_TRUE(log.empty());
+
+  // Back on, it takes a new press with nothing left over from the broken drag.
+  area.Owner().SetActive(true);
+  Tap({200, 520});
+  EXPECT_EQ(log, (std::vector<std::string>{"enter 0", "down 0", "up 0", "exit 0"}));
+}
+
 TEST_F(UiTest, ClickThatDestroysItsOwnButtonEndsCleanly) {
   int clicks = 0;
   Button& button = AddButton(canvas->Owner(), At({0.5f, 0.5f}, {0, 0}, {200, 200}), &clicks);
